The board program test drives the host with a single fixed script that ends in a drop on one stand's label, and it examines the drawing after that drop. An allocation that shows wrongly before any drop, or a drop that fails at a stand in the other column, can therefore slip through. Please cover a board without aircraft, an arrival allocated by command to A2 and to B1, and an arrival dragged from B1 to A2. Each case should state where the callsign appears. The existing scenario and its checks must stay as they are.

The fixture's constructor writes both `board.asr` and `board.script`, and the script it writes is always `kScript`. `Run()` takes no argument, so a test in this fixture has no direct way to ask for another sequence of events. It can only start the host on the file that the constructor has already prepared. That is the real obstacle to more cases, and it has to go before anything else can be added.

`kScript` ends with `drag ARR1 300 150` and `drop ARR1 10 80`. What `LastRefresh` returns is the tail of the output, so it describes the board once the whole script has run. The state before the drop is passed over. If the command put ARR1 on the wrong stand and the drop then placed it correctly, the final drawing would probably look the same, and the mistake would stay hidden.

The second weakness is the target of the drop. The point 10, 80 lies in the label of B1, which is in stand column 0. A stand in column 1 needs a horizontal offset both when it is drawn and when a drop is matched to it. A drop handler that ignored the column would still pass with the present target. A drop on A2 is the natural counterpart, because A2 lies in the other column and on the other line.

I let `Run` take the script and write `board.script` itself, just before it starts the process. The settings file stays in the constructor, because the cases all use the same airport and stands. Each call overwrites the script, so one test can run the host twice in the same temporary directory. The existing test passes `kScript` explicitly and therefore still drives the same sequence.

An alternative is to leave the script alone and pick an earlier refresh out of its output. I prefer separate scripts. Picking a refresh by its position would tie the test to how many refreshes the host prints around a drag and a drop, and that is a detail of the host that this test has no reason to fix. Short scripts also make a failure easier to read, because they hold a single aircraft and a single command.

The coordinates for A2 follow from the layout. A1's label starts at x 3 and A2's at x 382, so column 1 lies 379 pixels to the right of column 0. On B1 the callsign of an allocated arrival occupies 181 71 251 92, which starts 178 pixels to the right of B1's label at x 3. The same distance from A2's label gives x 560. With the label's vertical range on line 0, the rectangle is 560 40 630 61. This relies on both columns having the same internal layout, which is probably so, since the labels have equal widths.

Take the script that adds ARR1, sends `.stavoarr A2 ARR1` and refreshes. At present no test can submit it, because `Run()` has no parameter for it. With the new fixture, the expected lines that name ARR1 are `text 3 7 73 28 ARR1`, `object 1 ARR1 3 7 73 28`, `text 560 40 630 61 ARR1` and `object 1 ARR1 560 40 630 61`. With B1 in the command, the last two carry 181 71 251 92 instead.

For the drag, the script allocates ARR1 to B1, refreshes, and then drops it at 390, 50. That point lies inside A2's label, which covers 382 40 412 61. The expected result is the same four lines as for the command on A2. Because I compare the complete list of lines that name ARR1, a copy left behind on B1 makes the case fail as well. A check that merely looked for the A2 line would miss that.

I deliberately compare only the lines that contain the callsign. The arrival's bitmap number and the texts beside it may depend on its status, on its distance or on the clock, and these cases are about the stand on which it appears. Restricting the comparison keeps them exact about placement without making claims about the other columns. The command cases also check that the host answers with a single `handled`, so a rejected command is reported as such and not only as a missing callsign.

The empty board gets an exact comparison, because there is nothing variable in it. After a lone `refresh`, I expect the labels of A1, A2 and B1 and no other line. This pins down the labels on which the drop coordinates depend. It also catches placeholder text or stale objects drawn in cells that hold no aircraft.

The filter that collects the answers is written inline in the existing test. The new cases need the same operation with another word, so I turn it into a small helper that takes the word to look for. The existing test calls it with `handled`, which selects the same lines in the same order as the lambda does now. Its expected sequence of answers stays untouched.

The cost is four more starts of the host, which is acceptable for a test whose purpose is to run the built program. The comment at the top speaks of one script, so it has to say that each case has its own. The layout comment gains the offset of column 1, so that a reader can verify 560 without working backwards from the labels. What still has to be checked is that the host accepts these shorter scripts as readily as the long one, which is probable because they use the same kinds of lines.

@@ -1,5 +1,5 @@
 // The board as a user runs it: the built veltrix-host with the built Stavo library, headless,
-// driven by a script.
+// driven by a script of its own in each case.
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +16,7 @@
 
 // A 755 x 314 window leaves a 755 x 194 radar area: with FINAL 1 and LINES 5 the board's lines
 // are 30 pixels high and its cells 10 pixels a unit, stand line 0 starting at y 36, line 1 at 67.
+// Stand column 1 is laid out as column 0, 379 pixels further right.
 constexpr const char* kSettings = "AIRPORT:LHBP\nFINAL:1\nLINES:5\n"
                                   "STAND1:A1:A1:0:0:47.430:19.26\n"
                                   "STAND2:A2:A2:1:0:47.432:19.26\n"
@@ -33,17 +34,25 @@
                                 "drag ARR1 300 150\n"
                                 "drop ARR1 10 80\n";
 
+// One arrival and nothing else; the cases append what happens to it.
+constexpr const char* kArrival = "refresh\n"
+                                 "aircraft ARR1 47.400 19.30 150 3000 LHBP A320\n";
+
+// Where the callsign of an arrival allocated to the stand is drawn.
+constexpr const char* kSlotA2 = "560 40 630 61";
+constexpr const char* kSlotB1 = "181 71 251 92";
+
 class BoardProgramTest : public testing::Test {
 protected:
     BoardProgramTest()
     {
         std::ofstream(m_Dir.filePath("board.asr").toStdString()) << kSettings;
-        std::ofstream(m_Dir.filePath("board.script").toStdString()) << kScript;
     }
 
-    // Runs the script and returns standard output, one line an element.
-    std::vector<std::string> Run()
+    // Runs the given script and returns standard output, one line an element.
+    std::vector<std::string> Run(const std::string& script)
     {
+        std::ofstream(m_Dir.filePath("board.script").toStdString()) << script;
         QProcess process;
         process.setWorkingDirectory(m_Dir.path());
         process.start(QS_BINARY_DIR "/bin/veltrix-host",
@@ -66,16 +75,31 @@
         return { last.base(), lines.end() };
     }
 
+    // The lines that contain the word, in their order.
+    static std::vector<std::string> Containing(
+        const std::vector<std::string>& lines, const std::string& word)
+    {
+        std::vector<std::string> found;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+            [&word](const std::string& line) { return line.find(word) != std::string::npos; });
+        return found;
+    }
+
+    // The lines that name ARR1 when it is allocated to one stand: its row among the arrivals,
+    // then the stand's slot.
+    static std::vector<std::string> Arr1At(const std::string& slot)
+    {
+        return { "text 3 7 73 28 ARR1", "object 1 ARR1 3 7 73 28", "text " + slot + " ARR1",
+            "object 1 ARR1 " + slot };
+    }
+
     QTemporaryDir m_Dir;
 };
 
 TEST_F(BoardProgramTest, CommandsAndADropChangeTheBoardAsDrawn)
 {
-    const std::vector<std::string> lines = Run();
-    std::vector<std::string> answers;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(answers),
-        [](const std::string& line) { return line.find("handled") != std::string::npos; });
-    EXPECT_EQ(answers,
+    const std::vector<std::string> lines = Run(kScript);
+    EXPECT_EQ(Containing(lines, "handled"),
         (std::vector<std::string> {
             "handled", "not handled", "handled", "handled", "not handled" }));
 
@@ -104,4 +128,34 @@
     EXPECT_EQ(board.pixel(126, 65), bitmap.pixel(19, 19));
 }
 
+TEST_F(BoardProgramTest, ABoardWithoutAircraftShowsOnlyTheStandLabels)
+{
+    EXPECT_EQ(LastRefresh(Run("refresh\n")),
+        (std::vector<std::string> {
+            "text 3 40 33 61 A1", "text 382 40 412 61 A2", "text 3 71 33 92 B1" }));
+}
+
+TEST_F(BoardProgramTest, AnArrivalIsDrawnAtTheStandTheCommandNames)
+{
+    const std::vector<std::string> handled { "handled" };
+
+    const std::vector<std::string> onA2
+        = Run(std::string(kArrival) + "command .stavoarr A2 ARR1\nrefresh\n");
+    EXPECT_EQ(Containing(onA2, "handled"), handled);
+    EXPECT_EQ(Containing(LastRefresh(onA2), "ARR1"), Arr1At(kSlotA2));
+
+    const std::vector<std::string> onB1
+        = Run(std::string(kArrival) + "command .stavoarr B1 ARR1\nrefresh\n");
+    EXPECT_EQ(Containing(onB1, "handled"), handled);
+    EXPECT_EQ(Containing(LastRefresh(onB1), "ARR1"), Arr1At(kSlotB1));
+}
+
+TEST_F(BoardProgramTest, ADropInTheOtherStandColumnMovesTheAllocation)
+{
+    // 390, 50 is on A2's label; nothing of ARR1 may stay behind on B1.
+    const std::vector<std::string> lines = Run(std::string(kArrival)
+        + "command .stavoarr B1 ARR1\nrefresh\ndrag ARR1 300 150\ndrop ARR1 390 50\n");
+    EXPECT_EQ(Containing(LastRefresh(lines), "ARR1"), Arr1At(kSlotA2));
+}
+
 } // namespace
